The visible stream hides two failures. If the request for the cut file cannot be sent after a connect, nothing is logged, and the file simply never arrives. If a video package cannot be decoded, it is dropped without a trace. Log both with enough detail to diagnose them, but do not let a camera that keeps sending undecodable video flood the log.

There are two silent points on this link. When `EVT_TCP_CONNECTED` arrives, `on_event` builds the 171/132 request and calls `sockmesh_send_data_to_server`, but ignores the bool it returns. In `on_data`, a false result from `decode_visible_video` skips `on_recv_video_data` and leaves no record. In the first case a caller asking for the cut file probably keeps getting `NVS_CUT_FILE_NOT_YET`, which looks the same as a slow camera. In the second, a black picture looks the same as a camera that sends no video.

For the request, I check the result and log an error with the device address and the text from `sockmesh_get_client_last_error`. That function needs a buffer of at least 256 bytes, which `SOCKMESH_LAST_ERROR_CAPACITY` provides. The buffer starts zeroed, so if the call fails or the text is empty, the line says "no reason given" instead of printing garbage. The sockmesh rules forbid disconnecting or releasing a handle from its own callback, but reading its error text is not among the forbidden calls. The link is still reported as connected afterwards, because the socket is up and video can flow without the file.

The video case needs more care, because packages arrive many times a second and one error line per package would bury everything else. A static flag would be shared between streams, and a new member would change the class declaration. The stream already has `connect_failures_`, a `vybase::RepeatFailures`, and this class is a friend of the base that owns it. It keeps its state per place, so I use a place made of "visible video of " and the device address. That key cannot collide with a bare address, which is probably what the connect failures use, and a second camera on the same stream gets its own first line. The reason stays a fixed text: if it contained the payload length, every package of a different length would count as a new failure and be logged.

Take three 161/132 packages with 10-byte payloads, too short for the 16-byte head, followed by a good one. At present the three disappear and only the good one reaches `on_recv_video_data`, with no log line at all. With the new code the first produces an error giving its sequence and a payload length of 10, the next two are only counted, and the good one produces an information line saying 2 more packages were refused before its video is handed on. A stream that decodes from the start logs nothing extra. Its cost is one short string and two brief locks per package, which is negligible beside copying a frame.

A test can use a local server that sends short payloads and then a valid one, and check that there is one error line, one recovery line with the right count, and that the valid frame still reaches the callback. It should also check that a second run of bad packages after the recovery is logged again. The failed send is harder to provoke from outside, so I would at least confirm that a normal connect writes no such error.

@@ -138,7 +138,13 @@
         self->connected_ = true;
         // Sent on every connect, before the link is reported connected.
         const std::vector<uint8_t> request = build_request(171, 132, 1);
-        sockmesh_send_data_to_server(self->client_, request.data(), static_cast<int>(request.size()));
+        if (!sockmesh_send_data_to_server(self->client_, request.data(), static_cast<int>(request.size()))) {
+            // Not asked again on this link, so this line is what explains a file that never arrives.
+            char reason[SOCKMESH_LAST_ERROR_CAPACITY] = {};
+            sockmesh_get_client_last_error(self->client_, reason);
+            SN_ERROR("the cut file request to %s is not sent: %s", self->device_ip().c_str(),
+                     reason[0] != '\0' ? reason : "no reason given");
+        }
         self->report_link_state(NVS_LINK_CONNECTED);
         break;
     }
@@ -201,10 +207,23 @@
         SN_ERROR("cmd[%d, %d] is error", packet.main_cmd, packet.vice_cmd);
         return;
     }
+    // Video comes many times a second, so a run of refused packages is logged once, and its end
+    // once. The place differs from the bare address, and the reason holds no length, which would
+    // make every package a new failure.
+    const std::string place = "visible video of " + device_ip();
     PsPackage video;
-    if (decode_visible_video(packet.payload, packet.payload_length, &video)) {
-        on_recv_video_data(video.frame_type, video.video, video.video_size);
-    }
+    if (!decode_visible_video(packet.payload, packet.payload_length, &video)) {
+        if (connect_failures_.failed(place, "not decoded")) {
+            SN_ERROR("%s is not decoded: sequence %u, payload length %u", place.c_str(), packet.sequence,
+                     packet.payload_length);
+        }
+        return;
+    }
+    int unlogged = 0;
+    if (connect_failures_.succeeded(place, &unlogged)) {
+        SN_INFO("%s is decoded again, %d more packages were refused", place.c_str(), unlogged);
+    }
+    on_recv_video_data(video.frame_type, video.video, video.video_size);
 }
 
 }  // namespace detail
